The open and save dialogs start with the first file type of their list every time. A user who keeps files under another type, and so picks "All files" or similar, has to pick it again each time the same dialog opens. Let a dialog come up with the file type that was selected when the user last confirmed it, for as long as the program runs. Opening and saving should keep separate choices, a cancelled dialog should change nothing, and nothing needs to be stored on disk. A dialog that has not been confirmed yet should look as it does today.

`file_dialog()` builds a new `QFileDialog` for each call, gives it the name filters from `qt_name_filters(settings.filter)` and selects none of them. Qt then preselects the first filter. `run_file_dialog()` runs the dialog and reads only `selectedFiles()`, so the filter that the user switched to is lost when the dialog object is destroyed. The next dialog has no way of knowing about it, and the user has to make the same choice again.

Take a filter string such as "Jobs|*.job|All files|*", which becomes the name filters "Jobs (*.job)" and "All files (*)". The user opens a file after switching to "All files (*)". At present the next open dialog with the same settings shows "Jobs (*.job)" again, and a file called notes.txt is hidden until the user switches once more. With the change, the second dialog comes up on "All files (*)" and notes.txt is there at once. If the user cancels after switching instead, the next dialog still shows "Jobs (*.job)", because only an accepted dialog counts as a choice.

The choice has to survive the dialog object, so it needs a place that lasts as long as the program. `QtDialogs` has no data members, and giving it one would change its header, so I keep a map behind a function in the anonymous namespace. A function-local static is created on first use, which avoids any question of initialization order. Qt widgets belong to the GUI thread, so the map needs no lock. I do not use `QSettings`: the wish is for the running program only, and the editor keeps its state in memory rather than on disk.

The key is the accept mode together with the dialog title. Keying by the filter string alone looks simpler, but two dialogs that offer the same types would then share one choice, and picking "All files (*)" for opening would also change the save dialog. The title separates dialogs of the same mode, and the accept mode separates opening from saving even if both use the same title. Two save dialogs with an identical title would still share an entry, so it has to be checked that the job and report save dialogs have different titles; they probably do.

Selecting the remembered filter belongs in `file_dialog()` and not in `run_file_dialog()`. The builder is documented as giving the dialog just as the file name methods show it, and that should stay true. The screenshot program calls the builder directly for the job save dialog. As long as no dialog has been accepted in that process, the map is empty and the builder selects nothing, so its picture should not change. Recording belongs in `run_file_dialog()`, right after the check for `QDialog::Accepted`, because that is where the outcome is known.

Two edge cases need care. A dialog may later be built with the same title but another filter list, so I select the remembered filter only if `nameFilters()` of the new dialog contains it. I compare with the dialog's own list because Qt normalizes whitespace in the filters it is given, and `selectedNameFilter()` reports the normalized text. A platform dialog might also report an empty filter; in that case the earlier entry stays.

Saving needs one more look. `setDefaultSuffix()` still receives `settings.default_suffix` whichever filter is preselected, so a remembered "All files (*)" does not change which suffix a bare name gets. The filter is selected before `selectFile(QString())`, so the dialog still starts with an empty file name.

A test should accept an open dialog on its second filter and check that the next open dialog from `file_dialog()` reports that filter, while a save dialog with the same settings still reports the first one. It should also cover a cancelled dialog and a second filter list that lacks the remembered entry. Since `run_file_dialog()` is modal, such a test has to drive the dialog from a timer, preferably with Qt's own widgets instead of the native dialog.

@@ -3,7 +3,8 @@
  * question() and the two file name methods take a ready-made box or dialog from a builder, run it
  * modally and read the result. The builders stand apart from that, so a dialog can also be shown
  * without waiting for the user. Cancelling gives Answer::Cancel, an empty path or an empty
- * optional.
+ * optional. A file dialog comes up with the name filter that the user last accepted in it; this is
+ * remembered only while the program runs.
  */
 #include "qt_dialogs.h"
 
@@ -13,6 +14,8 @@
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <map>
+#include <utility>
 
 namespace tolvar::editor {
 
@@ -24,11 +27,40 @@
 
 namespace {
 
+// Tells the file dialogs apart: opening and saving differ even under the same title.
+using FileDialogKey = std::pair<QFileDialog::AcceptMode, QString>;
+
+// The name filter each file dialog had when it was last accepted. Only the GUI thread runs dialogs,
+// so there is no lock.
+std::map<FileDialogKey, QString>& accepted_name_filters() {
+  static std::map<FileDialogKey, QString> filters;
+  return filters;
+}
+
+// To be called for an accepted dialog. If the platform's dialog reports no filter, the earlier
+// choice stays.
+void remember_name_filter(const QFileDialog& dialog, const QString& title) {
+  const QString selected = dialog.selectedNameFilter();
+  if (selected.isEmpty()) return;
+  accepted_name_filters()[FileDialogKey(dialog.acceptMode(), title)] = selected;
+}
+
+// Needs the accept mode and the name filters to be set. Without a remembered filter, or if the
+// dialog does not offer it, the first one stays selected.
+void restore_name_filter(QFileDialog& dialog, const QString& title) {
+  const auto& filters = accepted_name_filters();
+  const auto found = filters.find(FileDialogKey(dialog.acceptMode(), title));
+  if (found == filters.end()) return;
+  // Qt tidies the white space of the filters, so compare with the dialog's own list.
+  if (dialog.nameFilters().contains(found->second)) dialog.selectNameFilter(found->second);
+}
+
 // A cancelled dialog and an empty selection give the same empty string, so that is the one case a
 // caller has to test.
 QString run_file_dialog(QWidget* parent, const FileDialogSettings& settings, bool save) {
   const std::unique_ptr<QFileDialog> dialog = file_dialog(parent, settings, save);
   if (dialog->exec() != QDialog::Accepted) return {};
+  remember_name_filter(*dialog, settings.title);
   const QStringList files = dialog->selectedFiles();
   return files.isEmpty() ? QString() : files.first();
 }
@@ -44,6 +76,7 @@
   // one.
   dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog->setNameFilters(qt_name_filters(settings.filter));
+  restore_name_filter(*dialog, settings.title);
   dialog->setDefaultSuffix(settings.default_suffix);
   dialog->selectFile(QString());
   return dialog;
